The test records for the basic power supply can only describe a monitor line that is good while low. A supply whose monitor is good while high cannot be put on the bench, although the temperature sensor records can already state the polarity of their line. We want to be able to describe such a supply, and to have it run next to an ordinary one in the same redundancy group. Failure by interrupt and repair by poll should be checked for both supplies, because reading the line the wrong way round would report healthy supplies as failed.

The Supply struct holds a monitor line number but nothing about the level at which that line is good. record() passes the number to gpi_mech for slots 1 and 5 and leaves the third argument, config, at its default of 0. Rig::fail follows the same assumption, because it always drives the monitor line high. Every supply built through these helpers is therefore good while low, and no test can bring up the opposite wiring through insert, Init, interrupt and poll.

The temperature rig already solves this for its own records. Its Sensor has a polarity field, and its record function turns a nonzero polarity into config 0x20 on both the monitor mechanism and the interrupt mechanism. I use the same field name and the same byte here, so a reader who knows one rig understands the other. The alternative is to let a test patch f.mechanisms after record() returns, but then the test would have to know the slot order, and fail() would still drive the line to the wrong level.

With polarity in Supply, fail() can work out the bad level itself: it sets the line to s.polarity == 0. For polarity 0 that is true, exactly what it passes today, so current callers see no difference. For polarity 1 it is false, which pulls the line low. I also want a counterpart, repair(), which returns the line to its good level and polls. The poll belongs inside it because the interrupt is off after a failure, so polling is what notices the repair. Tests that already set the line by hand can stay as they are.

A concrete example is supply 2, whose monitor is line 5. Suppose it is meant to be good while high and the bench starts with gpi_input[0] at 0x20. Today its record carries config 0 on line 5, so that high level means a failed supply before the test has done anything. With polarity 1, slots 1 and 5 both carry config 0x20, and the same input of 0x20 means present and working. When fail() runs on it, bit 5 is cleared and the input becomes 0.

The starting input needs care. up() takes the lines as an argument with a default of 0, and its comment says this means present and working for each supply. That stops being true once a supply can be good while high, so the comment has to say that such a supply needs its monitor bit set in lines. I prefer to keep this explicit in the test over having up() derive the levels, because up() receives finished table records and not Supply values, and would have to decode the mechanisms again.

The new test puts one supply of each polarity into the default group and runs twice, once with each supply failing. A single pass with the high-good supply failing would catch an ignored polarity, but the second pass also shows that the ordinary supply keeps its own level beside the other one. On line 4, supply 1 fails when the input goes from 0x20 to 0x30. On line 5, supply 2 fails when the input goes from 0x20 to 0.

In each pass I pin down four things: the log is empty after bring-up, the failure adds 11/1 and 11/6, the fourth data byte of the first entry is the id of the failed supply, and the repair remarks the same two entries. The header should show 2 healthy supplies and a redundant subsystem at the start, then 1 and 0 after the failure, then 2 and 1 again. The healthy supply must not carry bit_PhysicallyFailed while its neighbour does, which would reveal any mix-up between the two lines.

One assumption remains: the driver's status read probably stores the raw line level and leaves the polarity to BasicPSWorking. If both applied it, the two inversions would cancel out and the high-good supply would look failed at bring-up, so the first checks of the test would expose that directly. I leave out a supply that is already failing at Init, since what Init logs in that situation is a separate question from polarity.

@@ -26,6 +26,7 @@
     std::uint16_t reaction = 0;           // in force while not redundant
     std::uint16_t red_reaction = 0;       // in force while redundant
     std::uint8_t monitor = 4;             // monitor and interrupt line
+    std::uint8_t polarity = 0;            // of the monitor line: 0 good while low, 1 good while high
     std::uint8_t presence = 8;            // present while low
     std::uint8_t event_threshold = 0;
     std::uint8_t event_window = 0;
@@ -55,8 +56,11 @@
     f.fields = {std::uint8_t(s.descriptor & 0xFF), std::uint8_t(s.descriptor >> 8)};
     // The monitor line goes into two slots, 1 to be read and 5 to interrupt, so set() on that one
     // line changes the reading while gpi_pass() on it plays the interrupt.
-    f.mechanisms = {ftrbench::gpi_mech(1, s.monitor), ftrbench::composite_mech(2, COMP_POS96),
-                    ftrbench::gpi_mech(5, s.monitor), ftrbench::gpi_mech(3, s.presence), ftrbench::polling_mech(1)};
+    // Both slots state the same polarity.
+    const std::uint8_t config = s.polarity ? 0x20 : 0;
+    f.mechanisms = {ftrbench::gpi_mech(1, s.monitor, config), ftrbench::composite_mech(2, COMP_POS96),
+                    ftrbench::gpi_mech(5, s.monitor, config), ftrbench::gpi_mech(3, s.presence),
+                    ftrbench::polling_mech(1)};
     // With the default of -1 no slot 6 mechanism is added at all, so the record carries no EEPROM
     // address.
     if (s.eeprom >= 0) f.mechanisms.push_back({6, 0x22, 1, {std::uint8_t(s.eeprom), 0}});
@@ -72,8 +76,9 @@
         ASSERT_TRUE(bench.ready());
         for (const auto &f : records) ASSERT_EQ(bench.insert(f), 0);
         // The inputs must be in place before init_all(), because Init decides from them whether a
-        // supply is there. The default 0 means present and working for each supply, since both
-        // lines are good while low.
+        // supply is there. The default 0 means present and working for each supply of polarity 0,
+        // since both its lines are good while low. A supply of polarity 1 needs its monitor's bit
+        // set in `lines` to start out working.
         bench.gpi_input[0] = lines;
         bench.init_all();
         bench.enable_all();
@@ -92,8 +97,13 @@
     }
     // A monitor line goes bad: seen by its interrupt (which is then off).
     void fail(const Supply &s) {
-        set(s.monitor, true);
+        set(s.monitor, s.polarity == 0);
         bench.gpi_pass(s.monitor);
+    }
+    // The line returns to its good level: seen by the next poll, as the interrupt is off.
+    void repair(const Supply &s) {
+        set(s.monitor, s.polarity != 0);
+        poll();
     }
     // Lines change and the next poll sees them.
     void poll() { bench.poll_ticks(1, 1); }
@@ -197,6 +207,35 @@
             EXPECT_TRUE(r.ps(i).CommonInfo.DeviceState & bit_GroupIsRedundant);
             EXPECT_EQ(r.ps(i).CommonInfo.Reaction, c.red);
         }
+    }
+}
+
+// Supply 1 is good while its monitor is low, supply 2 while its monitor is high. Whichever of them
+// fails, the other must stay healthy.
+TEST(BasicPS, MonitorsOfOppositePolarityInOneGroup) {
+    for (int failing : {1, 0}) {
+        SCOPED_TRACE(failing);
+        Rig r;
+        Supply s[2] = {supply(1), supply(2)};
+        s[1].polarity = 1;
+        r.up({record(s[0]), record(s[1])}, 1u << s[1].monitor);
+        EXPECT_TRUE(r.bench.iml().empty());
+        EXPECT_EQ(r.header(), (std::vector<std::uint8_t>{2, 1, 2, 1, 2}));
+
+        r.fail(s[failing]);
+        ASSERT_EQ(temprig::entries(r.bench), (std::vector<std::string>{"add 11/1 sev 9", "add 11/6 sev 9"}));
+        EXPECT_EQ(r.bench.iml()[0].data[3], s[failing].id);
+        EXPECT_EQ(r.header(), (std::vector<std::uint8_t>{2, 1, 1, 0, 2}));
+        EXPECT_TRUE(r.ps(failing).CommonInfo.DeviceState & bit_PhysicallyFailed);
+        EXPECT_FALSE(r.ps(1 - failing).CommonInfo.DeviceState & bit_PhysicallyFailed);
+
+        r.bench.iml().clear();
+        r.repair(s[failing]);
+        EXPECT_EQ(temprig::entries(r.bench), (std::vector<std::string>{"remark 11/1 sev 6", "remark 11/6 sev 6"}));
+        const auto h = r.header();
+        ASSERT_EQ(h.size(), 5u);
+        EXPECT_EQ(h[2], 2);
+        EXPECT_EQ(h[3], 1);
     }
 }
 
